When a step fails in the desktop saving tests, the result often hides which one it was. A toy that never starts, or a save dialog that never opens, is reported as "the dialog froze" or as a bare false, and a missing failure box gives an empty message. A toy that dies while its dialog is open even passes as one whose dialog closed. Make these tests say what actually went wrong, and match each failure message to the save that caused it. Also check that, after a full disk, the drawing can still be saved elsewhere. Correct the opening comment about where failure messages are read.

These tests drive a real save dialog through several steps: the toy has to start, Ctrl+S has to reach it, the dialog has to open, and the path has to be typed. `typeIntoSaveDialog` folds all of these into one `QString`, and an empty string stands for failure at any of them. By the time a caller sees it, the reason is gone.

The callers then make it worse in different ways. The pipe and quoted-name cases only check that the string is not empty, so a failed run shows the expression and no cause. The full-disk test stores the result as a `typed` flag. The listing test computes `closed` as `!dialog.isEmpty() && !x.windowShown(SaveTitle)` and then reports "the dialog froze" whenever it is false.

Take a listing run where the save dialog never opens. `dialog` is "", so `closed` is false, and the message blames a freeze that never happened. With a result that carries its reason, the same run reports "the save dialog did not open". The freeze message is then kept for a dialog that did open and is still on the screen at the end.

The listing test also has an error in the other direction. If the toy dies while the dialog lists a folder, the dialog's window disappears with it. `dialog` still holds an id, `windowShown` returns false, and `closed` becomes true, so a crash counts as a pass. The process state has to be part of the verdict, because an absent window is no proof that Escape closed it.

I want `typeIntoSaveDialog` to return a small `SaveAttempt` with the dialog's id, a problem text and one count that I explain below. The alternative is to put `QVERIFY2` inside the helper. That macro returns from the function it stands in, so it does not fit a function with a result, and the test would carry on after it anyway. A problem string that is empty on success also matches how `ToyOnDisplay::problem()` and `Toy::startProblem()` already report trouble.

The full-disk and listing tests build their `Toy` directly and never look at `startProblem()`. I would rather have the helper check it first than add the check to each test. A toy without a window then reports its own start problem before any key is sent, and the pipe and quoted-name cases get the same answer if they ever need it.

`failureMessage` has a subtler weakness. It counts the "Could not save: " markers on entry, but by then Return, or Alt+Y for a replacement, has already been pressed. If the toy has logged the failure by that moment, the count already includes it, and the loop waits for another marker that never comes. The message is still right, but the full 5000 ms pass first.

The link case shows this with numbers. The pipe has already left one marker, and the toy logs the link's failure before `failureMessage` starts. Today `logged` is 2, the count stays at 2, and the loop runs to its deadline. If the count is taken before Ctrl+S, it is 1, the first comparison finds 2 > 1, and there is nothing to wait for. That is why the count belongs to the attempt and not to the function that reads the log.

The same function can also return text that is not a message at all. `QString::section` with index -1 returns the whole string when the separator does not occur. So if the box appears and nothing is logged, the caller gets all of the toy's stderr as if it were the failure message. If an earlier failure is in the log, it gets that older one. Requiring the count to exceed `failuresBefore` closes both cases. I make the final comparison after dismissing the box, at the point where the log is read today, so a message logged only on dismissal still counts.

When the box or the log entry is missing, I return a sentence that says so. The callers already pass the returned text to `QVERIFY2` and require it to contain the path and the expected reason, so such a sentence fails the check and is printed as its explanation. An attempt that already has a problem returns that problem at once, which spares a wait of up to ten seconds for a box that cannot come.

Cleanup limits how the tests may use this. The full-disk and listing tests mount file systems and call `umount` by hand, so a `QVERIFY2` placed before that call would leave the mount behind. In the full-disk test I therefore check the attempt after `umount`, where `typed` is checked now. In the listing test I collect a `problem` string inside the inner block and check it at the very end. The toy still ends with the block, before its file system goes. A scoped mount object would also work, but it would reshape both tests for something the present order already handles.

The full-disk test should also say more about the program. It stops once the message is right and no file is left on the small disk. The person at the keyboard cares next about whether the drawing can still be saved somewhere with room. I wait for the dialog to go, save to an ordinary temporary folder, and expect an image of 599 by 439 pixels. `ClientArea` gives the toy's inner area that same size. The pipe and link case already refuses a save and then goes on to write the quoted names, so I expect the program to pass this, although it is a new expectation placed on it. A last check that the process is running rules out a toy that writes the file and then dies.

`typeIntoSaveDialog` has to take a non-const `Toy&`, because `errorOutput()` is not const. The tests hold their toys as non-const objects, so no call is affected. The opening comment is wrong as well. It says failure messages are copied with Ctrl+C and read through xclip, while `failureMessage` reads the toy's log. Since where the message comes from is central here, I would correct that sentence too.

The existing expectations all stay: the path and reason in each message, the empty small disk, and a dialog that closes on Escape. What the tests pin down in addition is that the toy outlives the listing, that a message is newer than the attempt it is read for, and that a full disk does not cost the user the drawing.

@@ -1,6 +1,6 @@
 // Saving through the real dialog where it can go wrong: folders whose files must not be read,
-// names that are not regular files, quotes in names, a full disk. Failure messages are read back as
-// a person could copy them (Ctrl+C, then xclip).
+// names that are not regular files, quotes in names, a full disk. Failure messages are read back
+// from the toy's log, once the box that shows them is on the screen.
 #include "toy.h"
 
 #include <QDir>
@@ -22,15 +22,33 @@
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// Ctrl+S, then `path` typed into the dialog and Return; the dialog's id.
-QString typeIntoSaveDialog(const XSession& x, const Toy& toy, const QString& path) {
-    if (!x.xdotool({"windowfocus", "--sync", toy.windowId()}) || !x.xdotool({"key", "ctrl+s"}))
-        return {};
-    const QString dialog = x.waitForWindow(SaveTitle);
-    if (dialog.isEmpty() || !x.xdotool({"windowfocus", "--sync", dialog}) ||
-        !x.xdotool({"type", "--delay", "10", path}) || !x.xdotool({"key", "Return"}))
-        return {};
-    return dialog;
+// What the toy's log puts before each failure message.
+const QString FailureMarker = QStringLiteral("Could not save: ");
+
+// One go at saving through the dialog.
+struct SaveAttempt {
+    QString dialog;               // the dialog's id
+    qsizetype failuresBefore = 0; // how many failures the toy had logged before this attempt
+    QString problem;              // the step that went wrong, or "" when Return was pressed
+};
+
+// Ctrl+S, then `path` typed into the dialog and Return.
+SaveAttempt typeIntoSaveDialog(const XSession& x, Toy& toy, const QString& path) {
+    SaveAttempt attempt;
+    attempt.problem = toy.startProblem();
+    if (!attempt.problem.isEmpty()) return attempt;
+    attempt.failuresBefore = toy.errorOutput().count(FailureMarker);
+    if (!x.xdotool({"windowfocus", "--sync", toy.windowId()}) || !x.xdotool({"key", "ctrl+s"})) {
+        attempt.problem = QStringLiteral("could not press Ctrl+S in the main window");
+        return attempt;
+    }
+    attempt.dialog = x.waitForWindow(SaveTitle);
+    if (attempt.dialog.isEmpty())
+        attempt.problem = QStringLiteral("the save dialog did not open");
+    else if (!x.xdotool({"windowfocus", "--sync", attempt.dialog}) ||
+             !x.xdotool({"type", "--delay", "10", path}) || !x.xdotool({"key", "Return"}))
+        attempt.problem = QStringLiteral("could not type the name into the save dialog");
+    return attempt;
 }
 
 // Answers Yes to "already exists", the second window with the dialog's title.
@@ -45,19 +63,21 @@
     return false;
 }
 
-// The "Could not save" message, as the toy also logs it, once its box is shown; the box is
-// then dismissed.
-QString failureMessage(const XSession& x, Toy& toy) {
-    const QString marker = QStringLiteral("Could not save: ");
-    const auto logged = toy.errorOutput().count(marker);
+// The "Could not save" message of `attempt`, as the toy also logs it, once its box is shown; the
+// box is then dismissed. Without such a message, a sentence saying what was missing.
+QString failureMessage(const XSession& x, Toy& toy, const SaveAttempt& attempt) {
+    if (!attempt.problem.isEmpty()) return attempt.problem;
+    const auto logged = [&] {
+        return toy.errorOutput().count(FailureMarker) > attempt.failuresBefore;
+    };
     const QString box = x.waitForWindow(QStringLiteral("^Could not save$"), 10000);
-    if (box.isEmpty()) return {};
-    for (QDeadlineTimer deadline(5000);
-         toy.errorOutput().count(marker) == logged && !deadline.hasExpired();)
+    if (box.isEmpty()) return QStringLiteral("no \"Could not save\" box was shown");
+    for (QDeadlineTimer deadline(5000); !logged() && !deadline.hasExpired();)
         QTest::qWait(100);
     x.xdotool({"windowfocus", "--sync", box});
     x.xdotool({"key", "Return"});
-    return toy.errorOutput().section(marker, -1);
+    if (!logged()) return QStringLiteral("the \"Could not save\" box was shown but not logged");
+    return toy.errorOutput().section(FailureMarker, -1);
 }
 
 bool isFifo(const QString& path) {
@@ -82,10 +102,10 @@
 
         // A named pipe, and a link to it: asked to replace, refused, untouched.
         for (const QString& path : {pipe, link}) {
-            const QString dialog = typeIntoSaveDialog(x, toy, path);
-            QVERIFY(!dialog.isEmpty());
-            QVERIFY2(confirmReplace(x, dialog), "no question about replacing it");
-            const QString message = failureMessage(x, toy);
+            const SaveAttempt attempt = typeIntoSaveDialog(x, toy, path);
+            QVERIFY2(attempt.problem.isEmpty(), qPrintable(attempt.problem));
+            QVERIFY2(confirmReplace(x, attempt.dialog), "no question about replacing it");
+            const QString message = failureMessage(x, toy, attempt);
             QVERIFY2(message.contains(path) &&
                          message.contains(QStringLiteral("not a regular file")),
                      qPrintable(message));
@@ -98,7 +118,8 @@
         const QStringList names = {QStringLiteral("a\"b.bmp"),
                                    QStringLiteral("it's \"quoted\" name.bmp")};
         for (const QString& name : names) {
-            QVERIFY(!typeIntoSaveDialog(x, toy, dir.filePath(name)).isEmpty());
+            const SaveAttempt attempt = typeIntoSaveDialog(x, toy, dir.filePath(name));
+            QVERIFY2(attempt.problem.isEmpty(), qPrintable(attempt.problem));
             QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(dir.filePath(name)).isFile(), 10000);
             QTRY_VERIFY_WITH_TIMEOUT(!x.windowShown(SaveTitle), 5000);
         }
@@ -120,15 +141,25 @@
         XSession x;
         Toy toy(x);
         const QString path = mountPoint.filePath(QStringLiteral("drawing.bmp"));
-        const bool typed = !typeIntoSaveDialog(x, toy, path).isEmpty();
-        const QString message = failureMessage(x, toy);
+        const SaveAttempt attempt = typeIntoSaveDialog(x, toy, path);
+        const QString message = failureMessage(x, toy, attempt);
         const QStringList left =
             QDir(mountPoint.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
         QProcess::execute(QStringLiteral("umount"), {mountPoint.path()});
-        QVERIFY(typed);
+        QVERIFY2(attempt.problem.isEmpty(), qPrintable(attempt.problem));
         QVERIFY2(message.contains(path) && message.contains(qt_error_string(ENOSPC)),
                  qPrintable(message));
         QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
+        QTRY_VERIFY_WITH_TIMEOUT(!x.windowShown(SaveTitle), 5000);
+
+        // The drawing outlives the failure: it can still be saved where there is room.
+        QTemporaryDir roomy;
+        const QString elsewhere = roomy.filePath(QStringLiteral("drawing.bmp"));
+        const SaveAttempt retry = typeIntoSaveDialog(x, toy, elsewhere);
+        QVERIFY2(retry.problem.isEmpty(), qPrintable(retry.problem));
+        QTRY_COMPARE_WITH_TIMEOUT(QImage(elsewhere).size(), QSize(599, 439), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!x.windowShown(SaveTitle), 5000);
+        QVERIFY(toy.process().state() == QProcess::Running);
     }
 
     void dialogNeverReadsWhatItLists_data() {
@@ -150,13 +181,13 @@
                 QSKIP("cannot mount tracefs here");
             folder = mountPoint.path() + QLatin1Char('/');
         }
-        bool closed = false;
+        QString problem; // checked at the end, once the file system is unmounted
         {
             XSession x;
             Toy toy(x);
-            const QString dialog = typeIntoSaveDialog(x, toy, folder);
+            const SaveAttempt attempt = typeIntoSaveDialog(x, toy, folder);
             // Let the dialog list the folder: wait until what it shows stops changing.
-            const auto g = x.geometry(dialog);
+            const auto g = x.geometry(attempt.dialog);
             const QRect area(g.value("X"), g.value("Y"), g.value("WIDTH"), g.value("HEIGHT"));
             QImage before;
             QImage now = x.screenArea(area);
@@ -166,17 +197,23 @@
                 now = x.screenArea(area);
             }
             // Escape closes the name completion's list, then the dialog.
-            x.xdotool({"windowfocus", "--sync", dialog});
+            x.xdotool({"windowfocus", "--sync", attempt.dialog});
             for (QDeadlineTimer deadline(10000);
                  x.windowShown(SaveTitle) && !deadline.hasExpired();) {
                 x.xdotool({"key", "Escape"});
                 QTest::qWait(500);
             }
-            closed = !dialog.isEmpty() && !x.windowShown(SaveTitle);
+            // A toy that died took its dialog along, which is not the same as closing it.
+            if (!attempt.problem.isEmpty())
+                problem = attempt.problem;
+            else if (toy.process().state() != QProcess::Running)
+                problem = QStringLiteral("the toy is no longer running");
+            else if (x.windowShown(SaveTitle))
+                problem = QStringLiteral("the dialog froze");
         } // the toy ends here, before the file system it may be reading goes
         if (folder.startsWith(mountPoint.path()))
             QProcess::execute(QStringLiteral("umount"), {mountPoint.path()});
-        QVERIFY2(closed, "the dialog froze");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 };
 
